Let callers switch single stages off through the settings they already pass. Today a Biquad high-pass at 0 Hz still works as a 10 Hz one, and a low-pass at or above half the sample rate is held at 0.45 of that rate. Both should pass their input through unchanged. An Adsr release or a Percussive decay time of zero can produce NaN, and a SoftClip drive of zero is forbidden. A release or decay time of zero or less should end the sound at once, and zero drive should leave the samples alone. Positive times, other frequencies and other drives must keep their results.

The synthesizer's stages are controlled by plain numbers, so the natural way to do without a stage is to pass the number at which it should have no effect. For several of them that number does not work today. It gives a filter that still colours the sound, or a NaN, or it runs into a comment that rules the value out. I want the neutral value of each of these settings to mean what it suggests, so that a caller can make a stage optional without a second code path.

The filters fail quietly. Prepare clamps the frequency between 10 Hz and RATE * 0.45f, which is 9922.5 Hz at the rate of 22050. SetHighPass(0.0f, 0.7f) therefore builds a 10 Hz high-pass. Its three feed-forward coefficients add up to zero, so a constant input of 1 decays towards 0 in the output. Likewise, SetLowPass(12000.0f, 0.7f) builds a filter at 9922.5 Hz, whose gain at half the sample rate is zero. Nothing tells the caller that the requested frequency was replaced.

The envelopes fail at one exact moment. In Adsr the release computes (t - held) / release. With a release of zero, any t past held gives infinity, which passes the after >= 1.0f test and yields 0 as one would hope. At t equal to held, however, the division is 0 / 0. NaN >= 1.0f is false, so the function returns level(held) times NaN. This moment is easy to hit: a note held for 0.5 seconds ends exactly on frame 11025.

Percussive has the same hole where the attack ends. A decayTime of zero makes the exponent minus infinity for later times, and the result is 0. At t equal to attack the exponent is NaN. With an attack of zero as well, that moment is t = 0, which is normally the first sample of the sound. A single NaN is enough to do damage, because it survives every later addition and multiplication.

SoftClip is the plainest case, since its own comment says that the drive must not be zero. With a drive of 0, norm is tanh(0), which is 0, and each finite sample becomes 0 / 0. Yet zero drive has an obvious meaning. For a small drive, tanh(s * drive) / tanh(drive) comes close to s, so no saturation is the limit of the curve, and returning before the loop gives that limit exactly.

For the filters I set the coefficients directly to 1, 0, 0, 0, 0 and return before Prepare is called. Widening the clamp looks simpler, but it is worse. At 0 Hz the sine is zero, so alpha is zero, and the high-pass formulas put poles and zeros on top of each other on the unit circle. On paper they cancel, but in float arithmetic the rounding errors of such a filter never die out. The comment in Prepare also says that the clamp keeps alpha positive, and the band-pass relies on the same function. The bounds therefore stay as they are.

The pass-through touches only coefficients, never the stored samples. That follows the rule in the opening comment, which says that setting a frequency changes only the coefficients so that callers can sweep a running filter. A high-pass can therefore rest at 0 Hz for a while and move up again later. The low-pass does make a step: from 9922.5 Hz up to just below 11025 Hz it is still held at the clamp, and at 11025 Hz it opens completely. I accept that step, because opening it earlier would change the result for frequencies that are valid today.

For the envelopes I return 0 as soon as the release or decay phase begins. For Percussive the alternative is to return 1 at t equal to attack, which is what any positive decay time gives there. With an attack of zero, that would leave a lone sample at full level, which is a click and not a sound left out. Returning 0 also matches Adsr, where a note without a release is over at held. I test for zero or less, because a negative time has no sensible meaning: today it makes the level grow after the note has ended.

The drive needs a different test. Since tanh is odd, a negative drive flips the sign of both numerator and denominator, and the result equals that of the positive drive. Treating every drive of zero or less as neutral would change a result that is well defined now, so I compare with exactly zero.

Present callers should not notice any of this. Percussion uses a high-pass at 1800 Hz, Strings limits its low-pass to 2600 Hz, Percussive is called with positive decay times such as 0.12f, and Sequencer drives SoftClip with 1.2f. For these values the same expressions run in the same order as before, so the samples stay identical bit for bit. What still has to be checked is whether some other caller computes a low-pass frequency of 11025 Hz or more, because such a sound would become slightly brighter.

Two comments have to change along with the behaviour. The sentence in SoftClip that forbids a zero drive becomes false and goes. The remark in Prepare should say that the two open filters never reach the clamp, since otherwise a reader would conclude that 0 Hz still means 10 Hz. The opening comment is a good place to collect the neutral settings, because they belong together and a caller looks there first.

Tests should pin down the neutral values and their neighbours. A high-pass at 0 Hz and a low-pass at 11025 Hz should return a short run of arbitrary finite samples exactly, while a high-pass at 10 Hz should still remove a constant. Adsr with held at 0.5 and a release of 0 should give 0 at t = 0.5, and Percussive with an attack and a decay time of 0 should give 0 at t = 0. SoftClip with a drive of 0 should leave a buffer untouched, including samples above 1, and a drive of -1.2 should still match 1.2.

@@ -4,6 +4,10 @@
  * object and its samples must be fed in order. Setting a filter's frequency changes only the
  * coefficients, which lets callers sweep it while it runs. The envelopes are pure functions of
  * time.
+ *
+ * Some settings leave a part out. A biquad passes its input through as a high-pass at 0 Hz or as a
+ * low-pass at half the sample rate, an envelope without a release or a decay time ends at once, and
+ * a drive of 0 does not saturate. Callers can make these parts optional without a second code path.
  */
 #include "Dsp.h"
 
@@ -38,7 +42,8 @@
 
 Coefficients Prepare(float hz, float q) {
     // Staying below half the sample rate keeps the sine, and so alpha, positive; the floor on q
-    // prevents a division by zero.
+    // prevents a division by zero. A high-pass at 0 Hz and a low-pass at half the sample rate do not
+    // come here, as these bounds would turn them into filters that still remove something.
     const float w = TWO_PI * std::clamp(hz, 10.0f, RATE * 0.45f) / RATE;
     return {std::cos(w), std::sin(w) / (2.0f * std::max(q, 0.05f))};
 }
@@ -57,8 +62,18 @@
     _a2 = (1.0f - c.alpha) / a0;
 }
 
-// Gain is 1 at 0 Hz.
+// Gain is 1 at 0 Hz. With hz at half the sample rate or above there is nothing left to remove, so
+// the gain is 1 everywhere and q has no effect.
 void Biquad::SetLowPass(float hz, float q) {
+    if (hz >= RATE * 0.5f) {
+        // These coefficients copy the input to the output.
+        _b0 = 1.0f;
+        _b1 = 0.0f;
+        _b2 = 0.0f;
+        _a1 = 0.0f;
+        _a2 = 0.0f;
+        return;
+    }
     const auto c = Prepare(hz, q);
     const float a0 = 1.0f + c.alpha;
     _b0 = (1.0f - c.cosW) / 2.0f / a0;
@@ -68,8 +83,20 @@
     _a2 = (1.0f - c.alpha) / a0;
 }
 
-// Gain is 1 at half the sample rate.
+// Gain is 1 at half the sample rate. With hz at 0 or below there is nothing to remove, so the gain
+// is 1 everywhere and q has no effect.
 void Biquad::SetHighPass(float hz, float q) {
+    if (hz <= 0.0f) {
+        // These coefficients copy the input to the output. At 0 Hz the formulas below would do so
+        // only through poles and zeros that cancel on the unit circle, where rounding errors never
+        // die out.
+        _b0 = 1.0f;
+        _b1 = 0.0f;
+        _b2 = 0.0f;
+        _a1 = 0.0f;
+        _a2 = 0.0f;
+        return;
+    }
     const auto c = Prepare(hz, q);
     const float a0 = 1.0f + c.alpha;
     _b0 = (1.0f + c.cosW) / 2.0f / a0;
@@ -110,6 +137,11 @@
     if (t < held) {
         return level(t);
     }
+    // Without a release the note is over at `held`. The division below would give 0 / 0, and so NaN,
+    // for a sample that falls exactly there.
+    if (release <= 0.0f) {
+        return 0.0f;
+    }
     const float after = (t - held) / release;
     // The release starts from the level reached when the note ends. A note held 0.05 seconds with
     // an attack of 0.1 falls from 0.5, without a jump to the sustain level.
@@ -122,6 +154,11 @@
     }
     if (t < attack) {
         return t / attack;
+    }
+    // Without a decay the sound is over when the attack ends. Returning 1 at that moment would leave
+    // a click of one sample when the attack is zero too.
+    if (decayTime <= 0.0f) {
+        return 0.0f;
     }
     return std::exp(-(t - attack) / decayTime);
 }
@@ -166,7 +203,13 @@
 }
 
 void SoftClip(Samples& samples, float drive) {
-    // Dividing by this maps 1 back to 1. The drive must not be zero.
+    // The smaller the drive, the closer the curve below comes to a straight line of slope 1. A drive
+    // of 0 stands for that line, so the samples stay as they are; the formula would give 0 / 0. A
+    // negative drive is no special case, as it gives the same curve as the positive one.
+    if (drive == 0.0f) {
+        return;
+    }
+    // Dividing by this maps 1 back to 1.
     const float norm = std::tanh(drive);
     for (float& s : samples) {
         s = std::tanh(s * drive) / norm;
